The startup sweep after killed writes is unreliable. It drops its note of an interrupted write even when the target's folder is unavailable or the leftover cannot be deleted, so that temporary file stays forever. It misses leftovers of targets with square brackets in their names. It can also delete a running copy's temporary file, or a similarly named file the user made weeks later.

Unfinished notes should be kept for later starts, for about a month. Bracketed names should work. A target that a running copy has noted should wait, and files dated more than two days after the note should be left alone.

The job of `removeLeftoverWrites()` is to take each note of an interrupted write, look beside the noted target for the temporary file, delete it and then delete the note. The note is the only record of where a killed program was writing, so once it is gone no later start can find the temporary file. The present loop treats the note too lightly, because it ends with an unconditional `QFile::remove(note.absoluteFilePath())` for every note whose process is gone.

That unconditional removal matters in two ordinary situations. If the target was on a removable drive or a network share that is not connected at the next start, `entryInfoList` returns nothing and the note is dropped. If `QFile::remove` fails on the leftover, the condition is simply false, nothing is appended to `removed`, and the note is dropped as well. In both cases the temporary file stays beside the user's file for good.

The second weakness is the name filter. The loop passes `target.fileName() + ".??????"` to `entryInfoList`, which reads its filters as wildcards. For a target named `pullers[1].txt` the `[1]` is a character class that matches the single character `1`. The filter therefore matches `pullers1.txt.Qx7bLm` and not the real leftover `pullers[1].txt.Qx7bLm`. Bracketed names are common, since browsers and mail programs number their copies that way.

The third weakness is the time window, which has a lower end and no upper end. Any file of the right shape dated from two seconds before the note onwards qualifies. Suppose a write to `pullers.txt` is noted on 1 March at 10:00 and killed, and the user makes `pullers.txt.backup` on 20 March. The suffix `backup` has six letters, so it passes the name check, and its date is later than the note. The next start deletes the user's own backup.

Keeping notes for longer would make that third weakness worse, so the two have to be solved together. I give the window an upper end of two days after the note, in `AfterNoteSecs`. A write takes seconds, but a shared folder may be dated by another machine's clock or in another time zone, and two days leaves ample room for that. In the example the window closes on 3 March at 10:00, so the backup of 20 March is left alone, while a temporary file dated 1 March at 10:00:01 is still removed.

The fourth weakness concerns two copies of the program. A note of a running process is skipped, but that protects only the note itself. If an older note of a gone process names the same target, the loop lists the folder, finds the running copy's temporary file, sees that it is newer than the old note and deletes it in the middle of the write. The information needed to avoid this is already in the notes folder, because the running copy has noted its target there.

The order of the checks is important here. If I collected the running copies' targets first and listed the target's folder afterwards, a copy could start a write in between and its temporary file would look like a leftover. `noteWrite()` puts its note on the disk before the temporary file can exist. So I list the folder first and read the notes again afterwards, in `isBeingWritten()`. Any temporary file of a noted write that is in the list then already has its note, or its write has finished in the meantime and the file has left that name.

When a running copy is writing the target, I do not try to tell its temporary file from the old one. Both have the same shape and both may fall inside the window, and the notes do not record the temporary name. Recording it would mean changing what a note holds, and copies of different versions may share the folder. Waiting for a later start costs nothing, so the old note simply stays.

The paths in two notes have to be compared as the platform sees them. `pathKey()` therefore cleans the path on both platforms and folds its case on Windows, where two spellings name one file. I avoid comparing `QFileInfo` objects, because that comparison goes through canonical paths, and a target that is being written for the first time does not exist yet and has none.

With these rules the work divides naturally. `writeNotes()` reads the folder into small `WriteNote` values, `leftoversOf()` chooses files by name, date and ownership, and `tidyAfter()` reports whether the matter is settled. It is not settled when the target's folder is missing or unreadable, when leftovers are listed while a running copy writes the target, or when a leftover still exists after a failed removal. A note that names no usable target counts as settled, so it is dropped as it is today. A note is never rewritten while it waits, because its modification time is what the window is measured from.

A kept note needs an end, since a folder may have been deleted or a drive lost for good. `NoteKeptDays` is 30, and an unsettled note is dropped once it is more than 30 days old. A limit on the number of attempts would need a counter in the note, whereas the age is already there. One case remains imperfect: an empty mount point that exists while its drive is absent looks like a readable folder with no leftovers, so if the target lay directly in it, the note is settled too early. That is no worse than the present result.

After removing leftovers I call `syncFolder()` on their folder before the note goes. `noteWrite()` takes care that a power cut leaves no temporary file without its note, and the sweep should respect the same order in reverse. Otherwise a power cut could bring the temporary file back after its note had already disappeared.

The callers should need no change. The startup code in the shell and the trace tool calls the sweep right after setting the notes folder and ignores the returned list, which still holds exactly the files removed. A note of the present process number is still treated as left by an earlier process, as now. The mutex-guarded read of `notesFolder` was written out in both `noteWrite()` and the sweep, so I move it into `currentNotesFolder()` and both use it.

Tests should pin each outcome separately. With a gone process's note, a leftover of `pullers[1].txt` is removed together with the note. A note for a missing folder survives the sweep, and its leftover is removed once the folder is there again. The same note with its date set back 31 days is dropped. A file named like a leftover but dated three days after the note survives while the note goes. Finally, with a second note of a running process for the same target, nothing beside it is removed and both notes remain.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QUuid>
 
@@ -37,12 +38,33 @@
 QString notesFolder; // guarded by notesMutex
 
 const QLatin1String NoteSuffix(".writing");
+// What a note may hold: one path.
+constexpr qint64 NoteMaxBytes = 64 * 1024;
+// A folder's clock may be coarse, or another machine's: what came into being
+// with a write is dated from just before its note to two days after it. A
+// later file of such a name is the user's.
+constexpr qint64 BeforeNoteSecs = 2;
+constexpr qint64 AfterNoteSecs = 2 * 24 * 60 * 60;
+// A note whose target cannot be tidied yet waits this long, then is given up.
+constexpr qint64 NoteKeptDays = 30;
+
+QString currentNotesFolder()
+{
+    QMutexLocker lock(&notesMutex);
+    return notesFolder;
+}
 
 #ifdef Q_OS_WIN
 
 qint64 thisProcess()
 {
     return qint64(::GetCurrentProcessId());
+}
+
+// One form for every spelling of a path: case does not tell files apart here.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(path).toCaseFolded();
 }
 
 bool processIsGone(qint64 pid)
@@ -73,6 +95,11 @@
     return qint64(::getpid());
 }
 
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
 // Gone, or another user's process of the same number: a note's process
 // that might still be writing is left alone.
 bool processIsGone(qint64 pid)
@@ -86,6 +113,104 @@
 }
 
 #endif
+
+struct WriteNote {
+    QString path;
+    QString target; // empty when the note names none
+    QDateTime written;
+    bool running = false; // written by a copy still running: its write may be going on
+};
+
+// The process that a note's name gives; 0 when it gives none.
+qint64 noteProcess(const QString &fileName)
+{
+    bool ok = false;
+    const qint64 pid = fileName.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+QString notedTarget(const QString &notePath)
+{
+    const FileRead read = readFileChecked(notePath, {Links::Refuse, true, NoteMaxBytes});
+    const QString target = QString::fromUtf8(read.data);
+    return !read.error && QFileInfo(target).isAbsolute() ? target : QString();
+}
+
+// The notes in the folder; what is not a note of this user's is passed over.
+QList<WriteNote> writeNotes(const QString &folder)
+{
+    QList<WriteNote> notes;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QLatin1Char('*') + NoteSuffix}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        const qint64 pid = noteProcess(file.fileName());
+        if (pid == 0 || !isOwnRegularFile(path))
+            continue;
+        notes.append(WriteNote{path, notedTarget(path), file.lastModified(),
+                               pid != thisProcess() && !processIsGone(pid)});
+    }
+    return notes;
+}
+
+// Whether a copy still running has noted a write to the target.
+bool isBeingWritten(const QString &folder, const QString &target)
+{
+    const QString key = pathKey(target);
+    const QList<WriteNote> notes = writeNotes(folder);
+    for (const WriteNote &note : notes) {
+        if (note.running && !note.target.isEmpty() && pathKey(note.target) == key)
+            return true;
+    }
+    return false;
+}
+
+// Only what came into being with the noted write, beside its target.
+QFileInfoList leftoversOf(const WriteNote &note)
+{
+    const QFileInfo target(note.target);
+    const QDateTime from = note.written.addSecs(-BeforeNoteSecs);
+    const QDateTime until = note.written.addSecs(AfterNoteSecs);
+    QFileInfoList leftovers;
+    // No name filter: it would read brackets in the target's name as a wildcard.
+    const QFileInfoList beside = target.dir().entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo &f : beside) {
+        if (isLeftoverOf(f.fileName(), target.fileName()) && f.lastModified() >= from &&
+            f.lastModified() <= until && isOwnRegularFile(f.absoluteFilePath()))
+            leftovers.append(f);
+    }
+    return leftovers;
+}
+
+// Removes what the noted write left behind. False when that cannot be
+// settled now and the note is still needed.
+bool tidyAfter(const WriteNote &note, const QString &folder, QStringList &removed)
+{
+    if (note.target.isEmpty())
+        return true;
+    // A drive or a share that is not there today may be there at another start.
+    const QDir dir = QFileInfo(note.target).dir();
+    if (!dir.exists() || !dir.isReadable())
+        return false;
+    const QFileInfoList leftovers = leftoversOf(note);
+    if (leftovers.isEmpty())
+        return true;
+    // Asked only after the folder was listed: a write is noted before its
+    // temporary file is made, so the note of any listed one is there by now.
+    if (isBeingWritten(folder, note.target))
+        return false;
+    bool settled = true;
+    for (const QFileInfo &f : leftovers) {
+        const QString path = f.absoluteFilePath();
+        if (QFile::remove(path))
+            removed.append(path);
+        else if (QFileInfo::exists(path))
+            settled = false;
+    }
+    // Gone from the disk before the note is.
+    syncFolder(dir.absolutePath());
+    return settled;
+}
 
 } // namespace
 
@@ -179,14 +304,11 @@
 }
 
 // The note of one write in progress: the target's path, under a name that
-// says which process writes it.
+// says which process writes it. Its date tells later which files came into
+// being with the write, so a note is never written again.
 QString noteWrite(const QString &target)
 {
-    QString folder;
-    {
-        QMutexLocker lock(&notesMutex);
-        folder = notesFolder;
-    }
+    const QString folder = currentNotesFolder();
     if (folder.isEmpty() || preparePrivateFolder(folder))
         return QString();
     const QString note = QDir(folder).filePath(QString::number(thisProcess()) + QLatin1Char('-') +
@@ -212,42 +334,20 @@
         QFile::remove(note);
 }
 
+// A note goes once its write is tidied up after, or when it has waited too long.
 QStringList removeLeftoverWrites()
 {
-    QString folder;
-    {
-        QMutexLocker lock(&notesMutex);
-        folder = notesFolder;
-    }
+    const QString folder = currentNotesFolder();
     QStringList removed;
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || isSymbolicLink(folder))
         return removed;
-    const QFileInfoList notes =
-        QDir(folder).entryInfoList({QLatin1Char('*') + NoteSuffix}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    for (const QFileInfo &note : notes) {
-        if (!isOwnRegularFile(note.absoluteFilePath()))
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<WriteNote> notes = writeNotes(folder);
+    for (const WriteNote &note : notes) {
+        if (note.running)
             continue;
-        // Written by a copy still running: its write may be going on.
-        bool ok = false;
-        const qint64 pid = note.fileName().section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0)
-            continue;
-        if (pid != thisProcess() && !processIsGone(pid))
-            continue;
-        const FileRead read = readFileChecked(note.absoluteFilePath(), {Links::Refuse, true, 64 * 1024});
-        const QFileInfo target(QString::fromUtf8(read.data));
-        if (!read.error && target.isAbsolute()) {
-            // Only what came into being with the write, beside its target.
-            const QDateTime noted = note.lastModified().addSecs(-2);
-            const QFileInfoList beside = target.dir().entryInfoList(
-                {target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-            for (const QFileInfo &f : beside) {
-                if (isLeftoverOf(f.fileName(), target.fileName()) && isOwnRegularFile(f.absoluteFilePath()) &&
-                    f.lastModified() >= noted && QFile::remove(f.absoluteFilePath()))
-                    removed.append(f.absoluteFilePath());
-            }
-        }
-        QFile::remove(note.absoluteFilePath());
+        if (tidyAfter(note, folder, removed) || note.written.daysTo(now) > NoteKeptDays)
+            QFile::remove(note.path);
     }
     return removed;
 }
